Someone who mistypes a password learns nothing about how close their address is to being locked for sign-in. The lock simply arrives with the next request after the last allowed failure. A client should be able to warn in time.

When a request carries `mitVersuchen` with the value 1, `anmeldePruefung`, the `neu` result of `pruefPuzzle` and the 401 answers of `anmelden` should also report `verbleibend`. This is the number of failures the address has left before it is locked, and it is 0 once none are left. Requests without that field must get the same replies as today.

The server already has the number the client needs, but it keeps it to itself. `anmeldePruefung` reads the failure count of the client address and reduces it to `noetig`. The failure branch of `anmelden` stores the result of `fehlversuch()` in `anzahl` and reduces it to the boolean `puzzle`. `pruefPuzzle` calls `fehlversuch()` for a spent form and discards the result. The only threshold a client can infer is `Fehlversuche::puzzleAb`, which is 3. It gets no hint of `Fehlversuche::sperreAb`, which is 8, until `gesperrt()` turns the next request away.

The remainder is `sperreAb` minus the current count, so no new state is needed. What does need care is where each count comes from. After a counted failure I want the value that `fehlversuch()` returns, because it is the number within the window including the failure just recorded. A second call to `anzahl()` would read the file again, and a parallel request could have changed it in between, so `puzzle` and `verbleibend` in one reply could rest on different counts. For the same reason, `anmeldePruefung` should read the count once and use it both for the puzzle decision and for the remainder.

I make the field opt-in instead of always sending it. An additional key is harmless to most JSON readers, but a client or test that compares a whole reply would notice it, and these replies are an interface to code outside this file. With `mitVersuchen` absent, the fields pass through unchanged. I compare `kontext.text("mitVersuchen")` with "1" because `text` returns strings as they are and writes numbers out. The number 1 in a JSON body and the string from a query or a posted form therefore both work. A JSON `true` gives an empty text and does not switch the field on, which is why the value has to be stated as 1.

The decision and the subtraction belong in one small helper in the anonymous namespace, which takes the reply's fields and the count and returns the fields. Four replies need the same rule, and repeating the condition in each of them would invite them to drift apart. `Antwort::erfolg` and `Antwort::fehler` both accept a `Json` of further keys, so the helper's result fits either one and neither status codes nor message texts are affected.

Take an address with five failures in the window that solves the puzzle and then sends a wrong password. `fehlversuch()` returns 6, and today the 401 reply carries `puzzle` true and no number. With `mitVersuchen` set to 1, it also carries `verbleibend` 2. For a first wrong password the count is 1, so `puzzle` is false and `verbleibend` is 7. An `anmeldePruefung` at three failures still answers `noetig` true with the puzzle form, and on request it adds `verbleibend` 5.

The lower bound matters. The eighth failure gives exactly 0, but several requests can pass the `gesperrt()` check together and then each count a failure, so the count can exceed 8. `anmeldePruefung` does not refuse a locked address either, so it can meet such a count as well. Clamping with `std::max` keeps a negative number out of the reply and requires the `<algorithm>` header. The remainder can also rise again without a successful sign-in, because only failures from the last 900 seconds count.

The `anmelden` reply that demands the puzzle first does not count a failure, so it should report the count read before the redemption. I keep that count in its own variable, `bisher`, so that it is not confused with the later `anzahl`. The `ok` and `daneben` results of `pruefPuzzle` leave the counter alone and stay as they are. The 429 answer from `zuVieleFehlversuche()` already says that the lock has been reached, so it needs no number.

A test should pin down that a wrong password with `mitVersuchen` 1 yields 7 and then 6, and that the same request without the field has no `verbleibend` key. It should also cover a spent puzzle form, a puzzle demand that leaves the number unchanged, and an `anmeldePruefung` on a locked address that reports 0. Sending the field once as a number and once as a string would fix the accepted input forms.

@@ -1,5 +1,7 @@
 // Sign-in, registration, sign-out, the robot check and the session check of every signed-in
 // request.
+#include <algorithm>
+
 #include "Fehlversuche.h"
 #include "Puzzle.h"
 #include "aktionen/Aktionen.h"
@@ -74,15 +76,27 @@
            !absender.value("server", std::string()).empty();
 }
 
+// Adds "verbleibend" to the fields of a reply: how many failures the client address has left
+// before it is locked, given the `anzahl` already within the window. Only requests that carry
+// mitVersuchen=1 get it; for all others the fields stay as they are.
+Json mitVerbleibenden(const Kontext& kontext, Json felder, int anzahl) {
+    if (kontext.text("mitVersuchen") == "1") {
+        // Parallel requests can push the count past sperreAb; the client still sees 0.
+        felder["verbleibend"] = std::max(0, Fehlversuche::sperreAb - anzahl);
+    }
+    return felder;
+}
+
 Antwort anmeldePruefung(Kontext& kontext) {
     Json antwort = {{"vergessen", kannSystemmailSenden(kontext.konfiguration)}, {"noetig", false}};
+    // Read once, so that "noetig" and "verbleibend" rest on the same count.
+    const int anzahl = Fehlversuche(kontext.datenordner, kontext.klientAdresse).anzahl();
     // Once failures reach puzzleAb, the puzzle form's fields are merged into the same reply.
-    if (Fehlversuche(kontext.datenordner, kontext.klientAdresse).anzahl() >=
-        Fehlversuche::puzzleAb) {
+    if (anzahl >= Fehlversuche::puzzleAb) {
         antwort["noetig"] = true;
         antwort.update(Puzzle(kontext.datenordner, kontext.konfiguration).formular());
     }
-    return Antwort::erfolg(std::move(antwort));
+    return Antwort::erfolg(mitVerbleibenden(kontext, std::move(antwort), anzahl));
 }
 
 Antwort pruefPuzzle(Kontext& kontext) {
@@ -101,8 +115,8 @@
         case Puzzle::Ergebnis::Neu:
             break;
     }
-    fehlversuche.fehlversuch();
-    return Antwort::erfolg({{"ergebnis", "neu"}});
+    const int anzahl = fehlversuche.fehlversuch();
+    return Antwort::erfolg(mitVerbleibenden(kontext, {{"ergebnis", "neu"}}, anzahl));
 }
 
 Antwort anmelden(Kontext& kontext) {
@@ -110,11 +124,13 @@
     if (fehlversuche.gesperrt()) return zuVieleFehlversuche();
     // The puzzle is demanded only at or above the threshold, and the answer is redeemed before the
     // password is checked.
-    if (fehlversuche.anzahl() >= Fehlversuche::puzzleAb &&
+    const int bisher = fehlversuche.anzahl();
+    if (bisher >= Fehlversuche::puzzleAb &&
         !Puzzle(kontext.datenordner, kontext.konfiguration)
              .einloesen(kontext.text("zeichen"), kontext.text("antwort"))) {
+        // Not counted as a failure, so the count from before still holds.
         return Antwort::fehler("Bitte zuerst das Puzzleteil in die Lücke schieben.", 401,
-                               {{"puzzle", true}});
+                               mitVerbleibenden(kontext, {{"puzzle", true}}, bisher));
     }
     const std::string name(trimme(kontext.text("name")));
     try {
@@ -123,7 +139,9 @@
         return mitNeuerSitzung(kontext, angemeldet);
     } catch (const BenutzerFehler& fehler) {
         const int anzahl = fehlversuche.fehlversuch();
-        return Antwort::fehler(fehler.what(), 401, {{"puzzle", anzahl >= Fehlversuche::puzzleAb}});
+        return Antwort::fehler(
+            fehler.what(), 401,
+            mitVerbleibenden(kontext, {{"puzzle", anzahl >= Fehlversuche::puzzleAb}}, anzahl));
     }
 }
 
